The physics component tests can put a box on any layer, but a plane always stays on the default one. A layer rule is therefore never checked against a plane on a layer the rule does not mention. The layer mask that the physics queries accept, and the collider a shape cast can be told to leave out, have no coverage either. Please let a test choose the plane's layer, and cover layer rules with planes on two layers, masked overlap, ray and shape queries, and the left-out collider. Game code filters by layer, so a silent break there would be costly.

The fixture builds planes through `Plane`, which takes a position and a velocity and nothing else. The object it creates keeps whatever layer a new `GameObject` starts with, and that is 0. `Box` gives its caller a say in the layer, so the two helpers are uneven: a test can vary one side of a contact pair but not the other.

This matters most for `LayerMatrixFiltersPairs`. The present check expects the log to hold `enter solid` and `exit solid` and nothing about the ghost. That proves the pair of layers 0 and 8 is filtered, but it would also pass if the rule switched layer 8 off for everybody. Telling those two behaviours apart takes a plane on a layer other than 0, and the helper cannot produce one.

The second gap is in the queries. `Physics2D` declares a `layerMask` on each of its queries, with `kAllLayers` as the default, and `ShapeCast` also takes a `skip` collider, meant for things such as the caster's own. These are options that game code depends on to ignore scenery or itself, and the fixture should pin them down with plain scenes whose answers can be worked out by hand.

For the plane I give `Plane` a trailing `int layer = 0`. A two-argument call such as `Plane({0, 0, 0}, {0, 10})` means the same as today, because setting layer 0 on a fresh object leaves it where it already is. A call such as `Plane({1, 0, 0}, {0, 5}, 10)` does not compile at present, and afterwards it yields a plane on layer 10. I set the layer right after the object is created, before the collider exists, so the new tests do not quietly depend on a later layer change being picked up.

The alternative is to let a test call `SetLayer` through the returned `Contacts`, since its object can be reached from there. That works, but then the collider and the body are already attached when the layer changes, which is a different scenario from a plane built on its layer. It would also leave the two helpers uneven, so the parameter is the better fit.

Queries take a bit mask while objects carry a layer number, and mixing up the two is an easy mistake: passing 5 where bit 5 is meant selects layers 0 and 2. I want a tiny helper, `Mask`, that shifts 1 by the layer number, so `Mask(3)` is 8 and `Mask(3) | Mask(5)` is 40. The tests then read in layer numbers throughout. It uses `uint32_t`, so I include `<cstdint>` directly and do not lean on an engine header for it.

In the existing matrix test I add one more check after the log comparison. The rule concerns which pairs of colliders meet, whereas a query has no layer of its own, only a mask. So `OverlapPoint({0, 1}, Mask(8))` must still return the ghost, even though the plane has flown through it unnoticed. I assert that the pointer is not null before reading its name, so a failure stops the test and does not crash it.

The new layer rule test uses a single box on layer 8 and two planes that fly through it side by side. The box is 4 wide around x = 0, so it spans -2 to 2, and the planes start at x = -1 and x = 1. They are 2 apart with a radius of 0.1 each, so they cannot touch each other and muddy the logs. After one second at speed 5 both are well past the box, whose top edge is at 2.25. With the rule set for layers 0 and 8, the plane on layer 0 must have an empty log, and the plane on layer 10 must have exactly an enter and an exit. Looking up the second plane at its final position with `Mask(10)` also confirms that the new parameter reaches the collider, and the same lookup with `Mask(0)` must find nothing there.

For overlaps I put two boxes of equal size on the same spot, one on layer 3 and one on layer 5. Position then cannot explain any difference in the answers; only the mask can. Without a mask the point query returns two colliders, with both bits set it also returns two, and with a mask for the unused layer 4 it returns none. A mask for one layer must return the box on that layer, which I check in both directions, so an implementation that always picks the first or the last match fails one of them.

An object may also change layer during play, and the collider header says that a collider's layer is its object's layer. So the overlap test moves the first box from layer 3 to layer 4 and runs a few frames before asking again. The old mask must come back empty and the new one must return that box. I run frames first because the synchronisation probably happens in the physics step, and this test has no reason to demand that a layer change is seen within the same instant.

For rays the interesting case is a masked-out collider that stands in front of a wanted one. Boxes of size 1 at x = 2 and x = 5 have their near edges at 1.5 and 4.5. An unmasked ray from the origin along x must report the near box at distance 1.5, while the same ray with `Mask(5)` must report the far box at 4.5 and a normal facing back at the ray, so with x = -1. A filter applied only after the closest hit has been chosen would return no hit here, and the test catches that.

Two misses complete the ray test. A ray of length 4 with `Mask(5)` ends before 4.5, so it must not report the far box, and it must not fall back to the near one either. A ray of length 10 with `Mask(4)` has nothing to find. Both use the optional result directly as a condition.

The shape cast test starts the cast inside a resting plane, which is what `skip` is for. The cast circle has radius 0.1, and the two walls are 0.5 high, centred at y = 3 and y = 5, so their lower edges are at 2.75 and 4.75. With the plane's own collider skipped, the cast must reach the first wall after 2.65. Adding `Mask(5)` to the same skip must give the second wall after 4.65, which shows that the two options work together. A last cast skips the first wall and uses a mask that excludes the plane, and must again arrive at 4.65. I keep the tolerance of 1e-2 that the other shape cast already uses.

I deliberately leave out what an unskipped cast reports when it begins inside the plane. The header does not spell out how an initial overlap is answered, and a test should not freeze a guess. For the same reason I do not test whether a layer change ends a contact that is already under way.

@@ -2,10 +2,12 @@
  * Runs the physics components through a headless engine. A test builds objects with Box and Plane,
  * runs frames on the fixture's Harness, then checks either the log that a Contacts component
  * gathered or the answer of a Physics2D query. A log keeps growing for the whole test, so a check
- * compares the full history or just its last entry.
+ * compares the full history or just its last entry. Box and Plane take the layer of the object they
+ * build, and Mask turns a layer number into the bit that a query filters by.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,18 @@
   }
   // Returns the log, not the object; tests reach the transform and the collider through it. The
   // collider is added before the Rigidbody2D, so it has to join a body that arrives later.
-  Contacts* Plane(Vector3 pos, Vector2 velocity) {
+  // The layer is set before the collider exists, so the collider starts out on it.
+  Contacts* Plane(Vector3 pos, Vector2 velocity, int layer = 0) {
     auto* go = h.engine().CreateGameObject("plane");
+    go->SetLayer(layer);
     go->transform().SetPosition(pos);
     go->AddComponent<CircleCollider2D>()->radius = 0.1f;
     go->AddComponent<Rigidbody2D>()->SetVelocity(velocity);
     return go->AddComponent<Contacts>();
   }
+  // Queries take a set of layers with one bit each, while objects carry a layer number. Combine
+  // several layers with |.
+  static uint32_t Mask(int layer) { return 1u << layer; }
   Harness h;
 };
 
@@ -80,6 +87,24 @@
   Contacts* plane = Plane({0, 0, 0}, {0, 10});
   h.RunFrames(30, 1.f / 60.f);
   EXPECT_EQ(plane->log, (std::vector<std::string>{"enter solid", "exit solid"}));
+  // The rule is about pairs of colliders; a query still finds the ghost.
+  Collider2D* ghost = Physics2D::OverlapPoint({0, 1}, Mask(8));
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(ghost->name(), "ghost");
+}
+
+TEST_F(PhysicsComponents, ALayerRuleLeavesPlanesOnOtherLayersAlone) {
+  Box("ghost", {0, 2, 0}, {4, 0.5f}, 8);
+  Physics2D::SetLayerCollision(0, 8, false);
+  // Side by side and 2 apart: both cross the box, and they never touch each other.
+  Contacts* filtered = Plane({-1, 0, 0}, {0, 5});
+  Contacts* scout = Plane({1, 0, 0}, {0, 5}, 10);
+  h.RunFrames(60, 1.f / 60.f);
+  EXPECT_TRUE(filtered->log.empty());
+  EXPECT_EQ(scout->log, (std::vector<std::string>{"enter ghost", "exit ghost"}));
+  Vector2 at = scout->transform().position().xy();
+  EXPECT_EQ(Physics2D::OverlapPoint(at, Mask(10)), scout->GetComponent<CircleCollider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint(at, Mask(0)), nullptr);
 }
 
 TEST_F(PhysicsComponents, DisablingADestroyedOrInactiveColliderEndsContact) {
@@ -140,6 +165,66 @@
   EXPECT_NEAR(cast->distance, 3.9f, 1e-2f);
 }
 
+TEST_F(PhysicsComponents, OverlapQueriesKeepToTheLayerMask) {
+  // Same place and size, so only the mask can tell the two boxes apart.
+  GameObject* first = Box("first", {0, 0, 0}, {2, 2}, 3);
+  GameObject* second = Box("second", {0, 0, 0}, {2, 2}, 5);
+  h.Step();
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 2u);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, Mask(3) | Mask(5)).size(), 2u);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, Mask(4)).size(), 0u);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Mask(3)), first->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Mask(5)), second->GetComponent<BoxCollider2D>());
+  // The collider follows its object to another layer.
+  first->SetLayer(4);
+  h.RunFrames(3);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Mask(3)), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Mask(4)), first->GetComponent<BoxCollider2D>());
+}
+
+TEST_F(PhysicsComponents, RaycastPassesThroughLayersOutsideTheMask) {
+  Box("near", {2, 0, 0}, {1, 1}, 3);
+  Box("far", {5, 0, 0}, {1, 1}, 5);
+  h.Step();
+  auto hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->name(), "near");
+  EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+  // The near box is in the way but masked out, so the ray goes on to the far one.
+  hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, Mask(5));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->name(), "far");
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hit->normal.x, -1.f, 1e-3f);
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 4, Mask(5))) << "the far box begins at 4.5";
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10, Mask(4))) << "nothing is on layer 4";
+}
+
+TEST_F(PhysicsComponents, ShapeCastLeavesOutTheSkippedCollider) {
+  GameObject* wall = Box("wall", {0, 3, 0}, {2, 0.5f}, 3);
+  Box("behind", {0, 5, 0}, {2, 0.5f}, 5);
+  Contacts* plane = Plane({0, 0, 0}, {0, 0});
+  auto* own = plane->GetComponent<CircleCollider2D>();
+  h.Step();
+  // The cast starts inside the plane, as when an object looks ahead of itself.
+  const CircleShape shape{{0, 0}, 0.1f};
+  const Transform2D start{{0, 0}, 0, {1, 1}};
+  auto cast = Physics2D::ShapeCast(shape, start, {0, 1}, 10, Physics2D::kAllLayers, own);
+  ASSERT_TRUE(cast);
+  EXPECT_EQ(cast->collider->name(), "wall");
+  // The wall begins at y = 2.75 and the circle reaches 0.1 ahead of its centre.
+  EXPECT_NEAR(cast->distance, 2.65f, 1e-2f);
+  cast = Physics2D::ShapeCast(shape, start, {0, 1}, 10, Mask(5), own);
+  ASSERT_TRUE(cast);
+  EXPECT_EQ(cast->collider->name(), "behind");
+  EXPECT_NEAR(cast->distance, 4.65f, 1e-2f);
+  // Here the mask leaves out the plane on layer 0, and the skip leaves out the wall.
+  cast = Physics2D::ShapeCast(shape, start, {0, 1}, 10, Mask(3) | Mask(5), wall->GetComponent<BoxCollider2D>());
+  ASSERT_TRUE(cast);
+  EXPECT_EQ(cast->collider->name(), "behind");
+  EXPECT_NEAR(cast->distance, 4.65f, 1e-2f);
+}
+
 TEST_F(PhysicsComponents, TemplateCopiesGetTheirOwnColliders) {
   GameObject* tmpl = h.engine().CreateTemplate("ring");
   tmpl->AddComponent<CircleCollider2D>()->radius = 1;
